A settings value of type REG_EXPAND_SZ is accepted when strings are read, yet its text comes back with the %NAME% parts still in it, so an installation path such as %MAILROOT%\MAIL names no usable folder. Read such values with their environment variables replaced. Text of type REG_SZ must still come back exactly as stored, percent signs included. Writing a text that an expandable value already yields should leave that value alone, for settings and for the mailto command alike. Otherwise, saving a setting just read would freeze the variable into a fixed path.

QueryString checks the type of the value and lets two types through, REG_SZ and REG_EXPAND_SZ. After that check the type plays no further part: the bytes are fetched into a buffer and assigned to text whichever of the two it was. REG_EXPAND_SZ is the registry's way of saying that the text holds references to environment variables, and the registry call does not resolve them. The reader has to do that, and nothing in QueryString does.

An example shows the effect. Suppose MAILROOT is D:\APPS in the environment and InstallPath is a REG_EXPAND_SZ value holding %MAILROOT%\MAIL. That text has 15 characters, so with its NUL the first query reports 16 bytes and the buffer gets 17. The caller then receives %MAILROOT%\MAIL, which as a folder name is relative and almost certainly does not exist. What the value means is D:\APPS\MAIL.

The installation path is where this matters most. The mailer and the viewer both call ReadInstallPath and take what it returns as the stored folder, so an administrator who sets the path through a variable gets a string that the programs cannot use as one. The same holds for any other string setting, because they go through the same raw read.

I want the expansion in QueryString rather than in ReadInstallPath. ReadInstallPath receives a plain char buffer from ReadString and no longer knows the type, so it could only guess from the presence of percent signs. The type is known only at the raw read, and the type decides whether a percent sign is a reference or just a character.

That distinction has to be kept strictly. A REG_SZ value holding 100%TEMP% is ordinary text and must come back as those characters. SetString writes every string as REG_SZ, so the values the program has saved itself are outside the new rule. Only a value that somebody has deliberately marked expandable is treated differently.

For the replacement itself I use ExpandEnvironmentStringsA, which fits the ANSI calls used for the registry. A first call without a buffer gives the size, and a second call fills the buffer. For ANSI strings the documentation asks for one byte beyond the text and its NUL, so I allocate the reported size plus one. A name that the environment does not define is left as written by the call, so %NOSUCH%\MAIL comes back unchanged.

Expansion can fail, for instance when the result is too long for the system or when the environment grows between the two calls. In that case I return the stored text, which is what callers receive today. Returning false would turn a value that is present into an absent one, and callers would silently fall back to their defaults. A text without any percent sign needs no system call at all, so the helper returns it at once.

Reading alone would leave a trap on the writing side. SetString always stores REG_SZ, so code that reads a setting and saves it back would replace %MAILROOT%\MAIL with the literal D:\APPS\MAIL. After that, a change of MAILROOT would have no effect, and the user would see the expandable value work once and then quietly disappear. Before the expansion, the same round trip also lost the type, but at least the text survived.

So SetString should first look at what is stored. If the value is of type REG_EXPAND_SZ and its expansion equals the text to be written, the value already says what the caller wants, and the function returns true without writing. With the example above, writing D:\APPS\MAIL keeps %MAILROOT%\MAIL under the new lines, where today it becomes a REG_SZ. Writing E:\MAIL still replaces the value with a REG_SZ, because the expansion differs.

The comparison is exact, including letter case, and I think that is right for a general string setter. Treating d:\apps\mail as equal would be sensible for a folder but wrong for other settings. Writing the literal text %MAILROOT%\MAIL over the expandable value also counts as different: it is stored as REG_SZ and then reads back literally, so a caller always reads back the text it wrote.

RegisterMailtoHandler goes through SetString too, with a null name for the key's default value. RegQueryValueExA accepts a null name in the same sense, and the key is created with KEY_ALL_ACCESS, so the look before the write works there as well. The command ends in %1 according to the description of the handler, and a lone percent sign with no closing partner is not a reference, so it survives the expansion. An expandable command that already gives the right program therefore stays, and the function returns true.

Both the reader and the writer now need the stored text together with its type. I move the two-step query out of QueryString into a local helper that returns both, instead of repeating it in SetString. It keeps the present rules: another type is refused, one spare byte terminates a value stored without its NUL, and the text ends at the first NUL. QueryString touches its output only after the helper has succeeded, so a failed read still leaves the caller's text as it was.

One limit remains and deserves a comment. ReadInstallPath reads into a buffer of kInstallPathSize characters, and the cut now applies to the expanded text. A short stored value can therefore expand to something longer than the buffer and be shortened. A longer buffer would break the bound that callers are promised, so I keep it. The description at the top of the file also has to mention the new treatment of expandable values, since it summarises how writes behave.

Tests should store REG_EXPAND_SZ values directly through the registry API, with a variable set by SetEnvironmentVariableA for the test. They should pin down that the example reads as D:\APPS\MAIL, that the same text as REG_SZ comes back literally, and that an undefined name stays. On the writing side they should check the raw type and text after writing an equal and a different string, both for a setting and for the default value of the mailto command key.

@@ -2,7 +2,9 @@
  * Gives the settings store its Windows form: each object holds one open key under
  * HKEY_CURRENT_USER, either the base key or a mailbox's key below it, and turns the store's reads,
  * writes and deletes into registry calls. Any write sets a flag that makes the destructor flush
- * the key before the handle goes back to a RegKey.
+ * the key before the handle goes back to a RegKey. A value stored as REG_EXPAND_SZ is read with its
+ * environment variables replaced, and it stays as stored when the text to write is the one it
+ * already gives.
  */
 #include "common/settings/registry_win32.h"
 #include "common/settings/mailbox_keys.h"
@@ -10,6 +12,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace lx {
@@ -17,11 +21,55 @@
 namespace {
 
 HKEY AsKey(void* key) { return static_cast<HKEY>(key); }
+
+// Reads a string value exactly as stored, with its type: REG_SZ or REG_EXPAND_SZ. False when the
+// value is absent or of another type; text is then left as it was.
+bool ReadStoredString(HKEY key, const char* name, DWORD& type, std::string& text) {
+    DWORD bytes = 0;
+    // The first query passes no buffer and learns only the type and the byte size.
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    // The stored value need not carry its NUL: one spare byte keeps the buffer terminated.
+    std::vector<char> buf(static_cast<std::size_t>(bytes) + 1, '\0');
+    DWORD got = bytes;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    // assign stops at the first NUL, so either the stored NUL or the spare one ends the text.
+    text.assign(buf.data());
+    return true;
+}
+
+// The text with each %NAME% replaced by that environment variable; a name the environment does not
+// have stays as written. When the expansion fails, the text comes back unchanged.
+std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    // The first call passes no buffer and learns only the size, which includes the NUL.
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    // The ANSI call wants one byte more than the text and its NUL.
+    std::vector<char> buf(static_cast<std::size_t>(size) + 1, '\0');
+    const DWORD got =
+        ExpandEnvironmentStringsA(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    // A larger result means that the environment changed between the two calls.
+    if (got == 0 || got > buf.size()) return text;
+    return std::string(buf.data());
+}
 
 bool SetString(HKEY key, const char* name, const char* text) {
     // A null text is written as an empty string, and the byte count includes the NUL, so "abc" is
     // stored as 4 bytes.
     const char* value = text != nullptr ? text : "";
+    // An expandable value that already gives this text is kept, so that saving a setting just read
+    // does not freeze its variables into fixed text.
+    DWORD type = 0;
+    std::string stored;
+    if (ReadStoredString(key, name, type, stored) && type == REG_EXPAND_SZ &&
+        ExpandVariables(stored) == value) {
+        return true;
+    }
     DWORD bytes = static_cast<DWORD>(lstrlenA(value) + 1);
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) ==
            ERROR_SUCCESS;
@@ -106,20 +154,11 @@
 bool Win32SettingsRegistry::QueryString(const char* name, std::string& text) {
     if (key_ == nullptr) return false;
     DWORD type = 0;
-    DWORD bytes = 0;
-    // The first query passes no buffer and learns only the type and the byte size.
-    if (RegQueryValueExA(AsKey(key_), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-        return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    // The stored value need not carry its NUL: one spare byte keeps the buffer terminated.
-    std::vector<char> buf(static_cast<std::size_t>(bytes) + 1, '\0');
-    DWORD got = bytes;
-    if (RegQueryValueExA(AsKey(key_), name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                         &got) != ERROR_SUCCESS) {
-        return false;
-    }
-    // assign stops at the first NUL, so either the stored NUL or the spare one ends the text.
-    text.assign(buf.data());
+    std::string stored;
+    if (!ReadStoredString(AsKey(key_), name, type, stored)) return false;
+    // Only a value marked expandable has its variables replaced: in a REG_SZ a percent sign is an
+    // ordinary character.
+    text = type == REG_EXPAND_SZ ? ExpandVariables(stored) : stored;
     return true;
 }
 
@@ -141,6 +180,8 @@
     // Constructing the registry creates the key when it is absent; KeyExisted is then false, so
     // ReadString refuses and the result is empty.
     Win32SettingsRegistry reg(subKey);
+    // A path stored with variables arrives expanded, and the buffer's limit applies to the
+    // expanded text.
     char path[kInstallPathSize] = {};
     if (!reg.ReadString(kRegInstallPath, path, sizeof path)) return std::string();
     return std::string(path);
@@ -149,7 +190,8 @@
 bool RegisterMailtoHandler(const std::string& installPath, const char* commandKey) {
     RegKey key;
     if (!key.Create(HKEY_CLASSES_ROOT, commandKey, KEY_ALL_ACCESS)) return false;
-    // A null name sets the key's default value.
+    // A null name sets the key's default value. An expandable command that already gives this one
+    // is kept and counts as registered.
     bool ok = SetString(key.Get(), nullptr, MailtoCommandFor(installPath).c_str());
     key.Flush();
     return ok;
